Simplify how ServerPath goes through PATH to find redis-server. The offset arithmetic is hard to follow and needs a worked example in a comment to show that it ends correctly. The lookup order, the passing over of empty entries and the /usr/bin/redis-server fallback must stay as they are.

ServerPath copies PATH into a string and splits it at colons by hand. It keeps a start and an end offset, turns npos into the string's size, cuts out a substring, and moves start one past end. The loop condition is start <= dirs.size(), which looks like an off-by-one error until one works out that the step past the last entry puts start beyond the size. The comment has to trace "/a:/b" through these offsets to justify it. The function only needs to try each directory in order, so most of its body is bookkeeping for the split.

I can hand the split to std::getline with ':' as the delimiter, reading from a std::istringstream built from PATH. The loop then ends when there is nothing left to read, and each pass has the directory in a named string. Keeping find and only tidying the offsets would still leave the npos case and the end condition to reason about. A separate splitting helper would be more code for this one loop. The only other thing needed is the <sstream> header.

For "/a:/b" the present loop takes offsets 0 to 2 and 3 to 5, then sets start to 6, which is past the size of 5. With getline the loop reads "/a", then "/b", and the next read fails. For "/a::/b" the present code reaches a middle entry where start and end are both 3, and the end > start test rejects it. The new loop reads an empty string there and continues. In both versions the candidates checked are /a/redis-server and then /b/redis-server.

The empty entry needs care because joining an empty path with "redis-server" gives a relative name, which would be looked up in the current directory. The check for it therefore has to come before std::filesystem::exists. A trailing colon, as in "/a:", gives the present loop one last empty entry to reject, while getline simply stops after "/a", so the result is the same. An empty PATH yields no candidate either way, and an unset one still skips the block, so both reach the fixed fallback. Tests that start a RedisServer probably exercise the ordinary lookup already; a test aimed at this function should pin down the order of directories and the empty entry.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace dravo::testing {
@@ -16,16 +17,13 @@
 
 std::string ServerPath() {
   if (const char* path = std::getenv("PATH")) {
-    std::string dirs(path);
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      auto candidate = std::filesystem::path(dirs.substr(start, end - start)) / "redis-server";
-      // An empty PATH entry has end equal to start and is passed over. For "/a:/b" the entries are
-      // taken at 0 to 2 and 3 to 5; start then becomes 6, past the size, and the loop ends.
-      if (end > start && std::filesystem::exists(candidate)) return candidate.string();
-      start = end + 1;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty PATH entry is passed over: it would look in the current directory.
+      if (dir.empty()) continue;
+      auto candidate = std::filesystem::path(dir) / "redis-server";
+      if (std::filesystem::exists(candidate)) return candidate.string();
     }
   }
   return "/usr/bin/redis-server";
